A type can register several operations under one name that take different arguments, for example one with an int and one with a string. Today only the first of them can be reached through Registry::Call: an argument meant for a later one is refused with an error, as if that operation did not exist. Call should run the operation of that name whose argument kind fits. Calls that succeed today must keep running the same operation, and when nothing fits, the error should say what the operations of that name accept.

Registry::Call asks the component's type for an operation through FindOperation, which walks the list and returns the first record whose name matches. The argument kind plays no part in that search. Call checks the kind only afterwards, against the single record it got back, and gives up when that record takes an argument of another kind. A second record with the same name is therefore never considered.

Nothing about registration rules such a second record out. TypeBuilder has Operation overloads for methods with no parameter, with an int and with a string, and each of them just appends to the operations vector. Inherits appends the base's operations too, so a derived type that registers its own int version first ends up with the base's string version behind it. That base operation is in the list but cannot be called by name.

Take a type named Gate that registers Open with an int and then Open with a string. A call with the string "slow" finds the int record, sees Int against String, logs "Operation 'Gate.Open' needs an int argument" and returns false. With the new lookup the same call passes over the int record, reaches the string record, runs it and returns true. A call with the int 3 runs the int version both before and after.

The constraint I care about most is that a call which works today keeps its target. The simplest rule, preferring an exact kind match anywhere in the list, would break that. If Open without an argument comes first and Open with an int comes second, a call with 3 runs the first one today and ignores the 3. An exact-match preference would silently move that call to the second operation, possibly from a derived type's method to its base's. So a first record that takes no argument keeps accepting every call.

The opposite simple rule, taking the first record that would accept the argument, also preserves working calls, but it has a drawback. Suppose Open with an int comes first and Open without an argument second. A call with the string "slow" is an error today, and that error is useful because the argument is of the wrong kind. Under that rule the call would fall through to the no-argument version and drop the string without a word. I therefore let a no-argument operation swallow a foreign argument only when it is the first of its name; further back it is chosen only by a call that passes no argument.

That gives ChooseOperation a short shape. It asks FindOperation for the first record and returns it at once if it is null or takes no argument. Otherwise it scans the operations for the same name and exactly the given kind. If the first record already has that kind, the scan returns that very record, so the order of registration still decides between two records of equal kind. A derived operation registered before Inherits keeps hiding a base operation with the same name and kind.

I leave FindOperation itself as it is. It takes only a name, its declaration is shared with the rest of the program, and anyone who uses it to ask whether a name exists still gets a correct answer. Its first-match behaviour now has a specific meaning for Call, though, so it deserves a comment saying that records may share a name and that Call does the choosing. The new helpers can stay in an unnamed namespace, since Call is the only place that needs them.

Call now has two separate questions to answer. The first is whether the type has any operation of that name, and the existing "has no operation" error stays attached to it, including the case where the component has no type. The second is whether one of those operations fits the argument. Keeping them apart matters, because a null from ChooseOperation alone could mean either a misspelled name or a wrong argument, and these need different messages.

The second message has to change with the rule, because naming one kind would mislead when several are accepted. NeededArgument gathers the kinds registered under the name. For a single int or string operation the whole text comes out exactly as it does now, "needs an int argument" or "needs a string argument". For Gate with both versions, a call without an argument reports "Operation 'Gate.Open' needs an int or a string argument". With an int version followed by a no-argument version, a string call reports "needs an int argument, or none".

The message is built only on the failing path, so the extra walk over the operations costs nothing for a call that succeeds. A successful call may scan the vector three times, once to establish that the name exists and twice while choosing. I accept that: these vectors are probably short, and Call serves buttons and delayed calls rather than per-frame work. An index keyed by name and kind would need a new member in TypeInfo, which is more than this needs.

One consequence is visible to content. A button or delayed call that today logs a mismatch, because a derived int operation stands in front of a base string operation, will start running the base operation. That is the wanted result, but it turns a logged failure into an action. DelayedCalls and ButtonBinding both hand their argument straight to Registry::Call, so they gain this without any change of their own.

A test should register one component with Open taking an int and then Open taking a string, and check that each kind reaches its own method and that a call without an argument returns false with both kinds named in the log. A second component, with the no-argument version first and an int version behind it, should show that an int call still runs the no-argument one. A third, in the reverse order, should pin that an empty call runs the no-argument version while a string is still refused. The inherited case is worth one check as well, since that is where a hidden operation is easiest to overlook.

@@ -3,8 +3,9 @@
  * type, and runs named operations on components. The vectors own the type and enumeration records,
  * while the maps beside them hold bare pointers to the same records. Registration fills a type
  * record through the reference that Add returns; later lookups answer with a pointer, or null when
- * nothing matches. Call goes from a component to its type and on to the operation, and checks the
- * kind of argument before invoking it.
+ * nothing matches. Call goes from a component to its type and on to the operation. Operations of
+ * one type may share a name and differ in the kind of argument they take; Call then picks the one
+ * that fits the argument it was given, and reports an error when none does.
  */
 #include "platform/core/Registry.h"
 
@@ -24,12 +25,61 @@
     return nullptr;
 }
 
+// The first match wins here too. Several operations may share a name if they take different kinds
+// of argument; this answers whether the name exists, and ChooseOperation picks among them.
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const {
     for (const OperationInfo& operation : operations) {
         if (operation.name == operationName) return &operation;
     }
     return nullptr;
 }
+
+namespace {
+
+// The operation that a call with an argument of the kind `given` runs, or null when no operation
+// of that name fits. Among operations of the same name and kind the first one wins, so one
+// registered before Inherits hides its counterpart in the base.
+const OperationInfo* ChooseOperation(const TypeInfo& type, std::string_view operationName,
+                                     OperationArgument::Kind given) {
+    const OperationInfo* first = type.FindOperation(operationName);
+    // An operation that takes no argument accepts one of any kind and ignores it, but only as the
+    // first of its name. Further back it would hide that the argument is of the wrong kind.
+    if (!first || first->argument == OperationArgument::Kind::None) return first;
+    for (const OperationInfo& operation : type.operations) {
+        if (operation.name == operationName && operation.argument == given) return &operation;
+    }
+    return nullptr;
+}
+
+// What the operations of one name take, worded for the error about an argument that fits none of
+// them: "an int argument", "an int or a string argument", "a string argument, or none".
+std::string NeededArgument(const TypeInfo& type, std::string_view operationName) {
+    bool takesNone = false;
+    bool takesInt = false;
+    bool takesString = false;
+    for (const OperationInfo& operation : type.operations) {
+        if (operation.name != operationName) continue;
+        switch (operation.argument) {
+            case OperationArgument::Kind::None:
+                takesNone = true;
+                break;
+            case OperationArgument::Kind::Int:
+                takesInt = true;
+                break;
+            case OperationArgument::Kind::String:
+                takesString = true;
+                break;
+        }
+    }
+    std::string needed;
+    if (takesInt) needed = "an int";
+    if (takesString) needed += needed.empty() ? "a string" : " or a string";
+    needed += " argument";
+    if (takesNone) needed += ", or none";
+    return needed;
+}
+
+}  // namespace
 
 // When two names share a number, the one listed first is returned.
 const std::string* EnumInfo::NameOf(int value) const {
@@ -104,16 +154,16 @@
 
 bool Registry::Call(td::Component& component, std::string_view operation, const OperationArgument& argument) {
     const TypeInfo* type = component.Type();
-    const OperationInfo* info = type ? type->FindOperation(operation) : nullptr;
-    if (!info) {
+    if (!type || !type->FindOperation(operation)) {
         Debug::LogError(fmt::format("'{}' has no operation '{}' ({})", component.TypeName(), operation,
                                     component.entity().Path()));
         return false;
     }
-    // An operation that takes no argument accepts one of any kind and ignores it.
-    if (info->argument != OperationArgument::Kind::None && info->argument != argument.kind) {
-        Debug::LogError(fmt::format("Operation '{}.{}' needs {} argument", component.TypeName(), operation,
-                                    info->argument == OperationArgument::Kind::Int ? "an int" : "a string"));
+    // The name exists, so a null from here on means that the argument is of the wrong kind.
+    const OperationInfo* info = ChooseOperation(*type, operation, argument.kind);
+    if (!info) {
+        Debug::LogError(fmt::format("Operation '{}.{}' needs {}", component.TypeName(), operation,
+                                    NeededArgument(*type, operation)));
         return false;
     }
     info->call(component, argument);
